The chart axis label checks in TestFormat repeat the same comparison three times in one function. The first mismatch ends that function, so the later values go unchecked, and the report does not say by name which kind of level broke. Each of these levels should be a named case that runs and is reported separately, as the compact money labels already are. The values and expected labels must stay the same.

compactAxisValues() makes three checks of one shape: call formatRpCompact() with a double and compare the result with a literal label. Only the input and the expected text differ, so the function is really a table written out as statements. The tests declared around it, compact and change, each have a _data function beside them, while this one does not. The double overload matters separately because a chart axis level is maxY / 4 or a multiple of it, not an amount of money.

The repetition has a practical cost. QCOMPARE returns from the test function on a mismatch, so a failure on the first level hides the other two. Suppose the thousands label began to show one decimal. Today 3750.0 would give "Rp 3.8rb" against the expected "Rp 4rb", the failure would be reported for compactAxisValues as a whole, and the NaN check after it would not run. With a row per level, the failure is reported under the tag "thousands round up", and the NaN row still runs and gives its own result.

I add compactAxisValues_data() with a double column and an expected text column, and reduce compactAxisValues() to two fetches and one comparison. The tempting alternative is to move these levels into the table of the existing compact test, whose body already compares formatRpCompact(amount) with expected. That would lose what they are for. The amount there is probably a Money, so the call would resolve to the Money overload and the double one would no longer be exercised. The NaN level could not be carried over at all, because Money::fromDouble() gives no value for a number that is not finite. For the same reason the new column has to be double and be fetched as double, and I say so in a comment, since changing that type would silently switch the overload.

The inputs keep their exact expressions. 2345678.0 / 4 * 3 is 1759258.5 and still has to read "Rp 1.8Jt"; writing the division out keeps it clear that the value is an axis level with a fraction. 3750.0 still has to read "Rp 4rb", and std::nan("") still has to read "Rp 0". All three expressions are already of type double, which matters because Qt Test checks the type streamed into a row against the declared column. The expected labels can be plain string literals, which Qt Test stores as QString in a text column.

The only other change is the declaration of the new slot, since Qt Test finds the data function by its name through the meta-object. The test keeps its own name, so selecting compactAxisValues on the command line still runs all three levels, and a single level can now be selected by its tag. A run split with VELKO_TEST_SHARE counts data rows as separate cases, so these levels may land in different shares. That is safe, because no row depends on state left by another.

@@ -26,6 +26,7 @@
     void rupiah();
     void compact_data();
     void compact();
+    void compactAxisValues_data();
     void compactAxisValues();
     void change_data();
     void change();
@@ -103,16 +104,26 @@
     QCOMPARE(formatRpCompact(amount), expected);
 }
 
-// These calls pass plain doubles instead of Money. The first level is 2345678 / 4 * 3 = 1759258.5,
-// which is 1.759 million and shows as 1.8Jt.
+// These levels are plain doubles instead of Money, as a chart axis has them.
+void TestFormat::compactAxisValues_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("expected");
+    // An axis level is maxY / 4 or a multiple of it and may carry any fraction. This one is
+    // 1759258.5, which is 1.759 million.
+    QTest::newRow("three quarters of 2345678") << 2345678.0 / 4 * 3 << "Rp 1.8Jt";
+    // 3.75 thousand rounds to 4, as rb has no decimals.
+    QTest::newRow("thousands round up") << 3750.0 << "Rp 4rb";
+    // A value that is not a number must give a zero label, not fail in the conversion.
+    QTest::newRow("not a number") << std::nan("") << "Rp 0";
+}
+
 void TestFormat::compactAxisValues()
 {
-    // An axis level is maxY / 4 and may carry any fraction.
-    QCOMPARE(formatRpCompact(2345678.0 / 4 * 3), QStringLiteral("Rp 1.8Jt"));
-    // 3.75 thousand rounds to 4, as rb has no decimals.
-    QCOMPARE(formatRpCompact(3750.0), QStringLiteral("Rp 4rb"));
-    // A value that is not a number must give a zero label, not fail in the conversion.
-    QCOMPARE(formatRpCompact(std::nan("")), QStringLiteral("Rp 0"));
+    // Fetched as double on purpose: a Money would pick the other overload of formatRpCompact().
+    QFETCH(double, level);
+    QFETCH(QString, expected);
+    QCOMPARE(formatRpCompact(level), expected);
 }
 
 void TestFormat::change_data()
